When a failure text is taller than the screen, the message box leaves out lines in the middle. The part that names the cause may be among them, and the box offers no way to get at it. A trader who starts the program from a desktop icon probably sees no standard error either.

When lines are left out, the box should offer a "Copy message" button that puts the whole failure message on the clipboard and leaves the box open. Its tooltip should say to paste before closing the box. OK should remain the default button and the one Escape presses. A box that shows its whole text should stay as it is.

LinesForBox breaks the text into lines, works out in mostLines how many of them fit the height of the screen, and returns what KeepLines keeps, joined with newlines. KeepLines puts an ellipsis line where the middle was. The returned QString no longer says whether anything was dropped, and ShowFailureMessage passes it straight to setText and runs the box. So a shortened text is treated just like a complete one. I know that the message also goes to standard error, but that only helps someone who has a terminal open.

Take a screen area 480 pixels high, a box that needs 80 pixels around its text, and a line spacing of 16. Then mostLines is (480 - 80 - 64) / 16, which is 21. A failure text of 30 lines becomes 20 of its own lines plus the ellipsis line, so 10 lines are lost to the reader. With the change the box shows those same 21 lines, and it also has a button that copies the whole message. A text of exactly 21 lines is shown complete today, and it still gets a box with OK alone.

To offer the button only when it is useful, ShowFailureMessage has to learn that lines were dropped. I let LinesForBox return a small struct with the joined lines and a cut flag. The flag compares the number of lines KeepLines returned with the number it was given. That is better than searching the text for an ellipsis character, which a message could contain itself, and better than repeating the height calculation in a second place.

QMessageBox has a ready-made answer in setDetailedText, but I decide against it. Its panel opens below the text and makes the box taller, and this case arises only when the box already fills the height of the screen. The buttons could then end up below the screen edge, unless I reserved room for the panel and cut even more lines. Making the label selectable does not help either, because the label holds only the shortened text. A second button sits in the same row as OK, so it should need no extra height, and the line calculation can stay as it is.

Two habits of QMessageBox need care. First, it closes on a click of any button added to it, whatever the button's role. I therefore disconnect the new button's clicked signal from the box before connecting my own handler, so that copying leaves the message on screen. Second, a box with a single button treats that button as its escape button, but with OK and an ActionRole button it finds none, and then Escape and the title bar's close button do nothing. I set OK explicitly as both the default and the escape button.

The clipboard has a limit of its own. Once the box is dismissed the program is on its way out, and on some window systems the copied text belongs to the running program and may disappear with it, unless a clipboard manager takes it over. I cannot settle that from here, so the button's tooltip tells the user to paste before closing the box. The box is modal only within this program, so pasting into another program while it is open works.

What gets copied is the message as it was passed in, not the broken lines. A path that was split to fit the width therefore arrives in one piece. The sentence about the program ending is not copied, since it adds nothing to a report. The signature of ShowFailureMessage stays the same, so its callers compile as before, and it still returns only once the box is dismissed.

A test should pass a message with far more lines than the screen can hold, click the new button, and check that the clipboard equals the complete message and that the box is still visible. It should then check that Escape closes the box. A second test with a short message should find OK as the only button, which pins down that ordinary failures look as they do now.

@@ -1,11 +1,13 @@
 #include "window/qt/message_box_failure_handler.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
@@ -36,9 +38,15 @@
 // What a window manager adds above and below a box: its title bar and frame.
 constexpr int kFrameHeight = 64;
 
+// The text as a box shows it.
+struct BoxText {
+  QString lines;     // joined with newlines
+  bool cut = false;  // whether lines in the middle are left out
+};
+
 // `text` broken into lines that `box`, whose text is still empty, shows whole and unwrapped,
 // and cut to the lines that fit the height of `screenArea`.
-QString LinesForBox(QMessageBox& box, const QString& text, const QRect& screenArea) {
+BoxText LinesForBox(QMessageBox& box, const QString& text, const QRect& screenArea) {
   box.layout()->activate();
   const QSize aroundText = box.layout()->totalMinimumSize();
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -47,7 +55,24 @@
       BreakLines(text, metrics, WidestUnwrappedBox(screenArea) - aroundText.width());
   const int mostLines =
       (screenArea.height() - aroundText.height() - kFrameHeight) / metrics.lineSpacing();
-  return KeepLines(lines, mostLines).join(QLatin1Char('\n'));
+  const QStringList kept = KeepLines(lines, mostLines);
+  return {kept.join(QLatin1Char('\n')), kept.size() < lines.size()};
+}
+
+// Gives `box` a button that puts the whole of `message` on the clipboard and leaves the box
+// open. OK stays the default button and the one that Escape presses.
+void AddCopyButton(QMessageBox& box, const QString& message) {
+  QPushButton* copy = box.addButton(QStringLiteral("&Copy message"), QMessageBox::ActionRole);
+  // The clipboard may lose the text when the program ends, soon after the box is dismissed.
+  copy->setToolTip(
+      QStringLiteral("Copies the whole message. Paste it before you close this box."));
+  // A QMessageBox closes on a click of any button added to it; this one must only copy.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
+  // With a second button the box no longer takes OK for its escape button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -60,7 +85,10 @@
   box.setTextFormat(Qt::PlainText);
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   const QRect screenArea = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-  box.setText(LinesForBox(box, QString::fromStdString(FailureText(message)), screenArea));
+  const BoxText shown =
+      LinesForBox(box, QString::fromStdString(FailureText(message)), screenArea);
+  box.setText(shown.lines);
+  if (shown.cut) AddCopyButton(box, QString::fromStdString(message));
   box.exec();
 }
 
